In the song stream tests, the steps that answer a block notification and record the rewritten block are spelled out twice: in the rig's `heard` and in the non-looping song test. Keep that bookkeeping in one place so the two cannot drift apart, with the same checks as today.

Both loops do the same thing. They take the index of the block that holds the cursor, call `notify`, cut that block out of `buffer->data` with `slice` and insert it at the end of a `Bytes`. `heard` does this for a fixed number of blocks. The non-looping test does it while the buffer is still playing, and it also counts `played`, so it cannot simply call `heard`. The order of the steps matters: the block index has to be read before `notify`, because `notify` presumably moves the cursor on. A correction to this order in one copy could easily miss the other.

I move the shared steps into a `Rig` member, `notifyAndHear`, which appends to a `Bytes` passed by reference and returns the `HRESULT` of `notify`. Returning the result is better than asserting inside the member. `heard` checks with `EXPECT_EQ` and carries on, while the test checks with `ASSERT_EQ` and leaves at once. An `ASSERT_EQ` inside the member would only return from the member, so the test's loop would keep running after a failed refill. Stretching `heard` with a stop condition and a played count would make its other uses harder to read for the sake of one test.

The recorded bytes stay the same. Suppose `kBlock` is 8 and the cursor is at 120. The present lines compute block 15, call `notify`, and append the 8 bytes at offsets 120 to 127. The new member does the same from the same cursor. With the cursor at 3, both give block 0 and append bytes 0 to 7. If `notify` fails, `heard` still appends the block and continues, as it does now. In the non-looping test the block is now appended before the assertion ends the test, but nothing reads `heard` after that point.

`played` stays in the test's own loop, since it belongs to the stop condition there. No new case is needed, because the looping and non-looping tests already run through these steps, and their comparisons against the expected bytes would show a block taken from the wrong place.

@@ -40,18 +40,22 @@
         return stream->refill(loop);
     }
 
+    // Answers one notification and appends the block just played, as it was rewritten, to `out`.
+    HRESULT notifyAndHear(bool loop, Bytes& out) {
+        const DWORD block = buffer->cursor / kBlock;
+        const HRESULT result = notify(loop);
+        const Bytes written = slice(buffer->data, block * kBlock, kBlock);
+        out.insert(out.end(), written.begin(), written.end());
+        return result;
+    }
+
     // Plays `blocks` notifications on from a fresh fill and returns the bytes in the order
     // they would be heard: the ring as filled, then every block as it was rewritten.
     Bytes heard(bool loop, int blocks) {
         EXPECT_EQ(stream->reset(), S_OK);
         EXPECT_EQ(stream->fill(loop), S_OK);
         Bytes out = buffer->data;
-        for (int i = 0; i < blocks; ++i) {
-            const DWORD block = buffer->cursor / kBlock;
-            EXPECT_EQ(notify(loop), S_OK);
-            const Bytes written = slice(buffer->data, block * kBlock, kBlock);
-            out.insert(out.end(), written.begin(), written.end());
-        }
+        for (int i = 0; i < blocks; ++i) EXPECT_EQ(notifyAndHear(loop, out), S_OK);
         return out;
     }
 };
@@ -118,11 +122,8 @@
             Bytes heard = rig.buffer->data;
             DWORD played = 0;
             while (rig.buffer->playing && played < 10 * kRing) {
-                const DWORD block = rig.buffer->cursor / kBlock;
-                ASSERT_EQ(rig.notify(false), S_OK);
+                ASSERT_EQ(rig.notifyAndHear(false, heard), S_OK);
                 played += kBlock;
-                const Bytes written = slice(rig.buffer->data, block * kBlock, kBlock);
-                heard.insert(heard.end(), written.begin(), written.end());
             }
             // Stopped at the first notification at which the bytes played reached the song.
             EXPECT_EQ(rig.buffer->stopCalls, 1) << size;
